The code that reads the painted frame index states the layout of the fixed black and white marker cells twice: once when it works out the two brightness levels, and again when it checks those cells. The rule that the second row must be the inverse of the first is also written in two different forms, and the sampling arithmetic is repeated for each axis. A change to the pattern could easily reach one copy and miss another. Please state each of these facts once. Every picture must still give the result it gives today.

The decoder relies on four columns whose colours are fixed: 0, 1, 18 and 19. Their layout is currently written down twice. The sums for white and black spell it out as eight cell calls with literal columns and rows, and the local references array spells it out again as column numbers with a whiteOnTop flag. The two copies agree today, but nothing makes them agree.

That matters because a mismatch would be hard to diagnose. If someone moved a marker column in the array and forgot the sums, white and black would be averaged from the wrong cells. The threshold would then shift, or the contrast test against kMinimumContrast would fail, and the only symptom would be -1. Many tests of the program compare a decoded index with an expected frame number, so they would blame the picture and not the reader.

The second repetition is the inverse rule. For a marker column, the condition compares row 0 with whiteOnTop and then compares row 1 with the same flag using the opposite operator. For an index bit, the loop reads both rows into one and inverse and rejects the column when they are equal. Both places ask whether the two rows differ and what the top one shows, but the marker version has to be worked through before that becomes clear.

The third repetition is in cellLuma. The start and end of the middle half are computed with the same formula for x and for y, including the qMax that keeps at least one pixel. The limit at the picture edge sits apart from that formula, in the loop conditions. Someone who changes how much of a cell is sampled has to change four expressions consistently.

I plan to move the marker table to the constants at the top, next to kColumns and kFirstBitColumn, because it describes the same pattern. The last two entries become kColumns - 2 and kColumns - 1, which are 18 and 19 for the present 20 columns. The averages then come from a loop over that table. A column with whiteOnTop set adds its row 0 to the white sum and its row 1 to the black sum, and the other columns do the reverse. The divisor comes from the size of the table, so it cannot disagree with the number of entries. I convert that size to int, because dividing by an unsigned size would turn the whole division unsigned.

The eight cells that contribute are the same as before. White still takes (0, 0), (19, 0), (1, 1) and (18, 1), and black takes the other four. Only the order of the additions changes, and for these integer sums that makes no difference. I keep the sums separate and divide each once at the end, because dividing each cell on its own would round differently.

For the inverse rule I want one small lambda in decode that returns std::optional<bool>: the colour of row 0 when row 1 is its opposite, and no value when the rows agree. The marker check compares that result with whiteOnTop, and the bit loop rejects an empty result and otherwise shifts the value in. A plain bool with an output parameter would also work, but it would make both uses longer. The optional also has a useful property here: an empty one is unequal to both true and false, so a damaged marker column fails whichever colour was expected.

The case that most needs care is a column that is dark in both rows where whiteOnTop is false. Suppose white cells read 255 and black cells read 0, and the cell at column 18, row 1 has gone black. White is then 765 / 4, which is 191, black is 0 and the threshold is 95. In the present condition, the first half passes because row 0 is dark as expected, and the second half rejects because row 1 is dark too, so the result is -1. In the new form both rows compare as false, the lambda returns no value, that is unequal to false, and the result is again -1.

A swapped column takes the other path. With the same levels, suppose column 0 shows black on top and white below. White is 191 and black is 255 / 4, which is 63, so the contrast of 128 clears the minimum of 96 and the threshold is 127. Today row 0 disagrees with whiteOnTop and the answer is -1. With the lambda, the column reads as a valid false, which differs from the expected true, so the answer is still -1. An intact picture with those levels gives a threshold of 127, and the 16 bits are assembled in the same order as now.

For sampling, one helper takes the cell number, the cell size and the picture size along an axis, and returns a half-open range with its end already limited to the picture. In a picture 640 wide and 360 high, both cell sizes are 32. Column 18 covers x from 584 up to but not including 600, and row 1 covers y from 40 up to 56, both before and after. In a picture 20 pixels wide, column 19 starts at 19 and the qMax raises its end to 20, so one pixel is still read. Putting the limit in the range is equivalent to the second half of each loop condition.

One tempting simplification has to be left out. The row height is height * 8.0 / 90.0, and giving 8.0 / 90.0 a name of its own would change the order of the floating-point operations. The product could then land just below a whole number where it is exact today, and the conversion to int would move a boundary by one pixel. So I pass the expression to the helper exactly as it stands.

I also considered merging the public readers, for instance by having the QImage overload hand its bytes to the BGRA one. That would tie the QImage path to the byte order of the machine, and it has nothing to do with how the pattern is described, so I leave it alone. Reading every cell once into an array is another option, but it adds storage and indexing without making the layout any clearer. The signatures of cellLuma and decode therefore stay as they are, and so does the interface that the tests use.

The new code needs <optional> for the lambda's result and <iterator> for std::size; both require C++17, which the project probably uses already given its Qt types. The existing tests already pin that intact frames give their index and that a damaged picture gives -1. The cases most worth pinning in addition are the two above: a marker column with equal rows, and one with its rows swapped. They exercise the two ways in which the shared check can reject a column, and both should give -1 before and after this work.

@@ -3,6 +3,8 @@
 #include <QTransform>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace KlzTest {
 
@@ -11,24 +13,44 @@
 constexpr int kColumns = 20;
 constexpr int kBits = 16;
 constexpr int kFirstBitColumn = 2;
+// The columns on either side of the index bits have fixed colours: white over black where whiteOnTop is set, black over
+// white elsewhere.
+struct ReferenceColumn
+{
+    int column;
+    bool whiteOnTop;
+};
+constexpr ReferenceColumn kReferenceColumns[] = {{0, true}, {1, false}, {kColumns - 2, false}, {kColumns - 1, true}};
+constexpr int kReferenceCount = int(std::size(kReferenceColumns));
 // Black and white differ by 255 levels when painted; lossy coding at the fixtures' quality keeps far more than this.
 constexpr int kMinimumContrast = 96;
 
 using LumaAt = std::function<int(int x, int y)>;
 
+// Pixel positions along one axis, from begin up to but not including end.
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+// The middle half of one cell along one axis: at least one pixel, cut off where the picture ends.
+PixelRange middleHalf(int cell, double cellSize, int pictureSize)
+{
+    const int begin = int((cell + 0.25) * cellSize);
+    const int end = qMax(begin + 1, int((cell + 0.75) * cellSize));
+    return {begin, qMin(end, pictureSize)};
+}
+
 // Mean luma over the middle half of one cell, which keeps clear of the ringing at the cell edges.
 int cellLuma(const LumaAt &luma, int width, int height, int column, int row)
 {
-    const double cellWidth = double(width) / kColumns;
-    const double cellHeight = height * 8.0 / 90.0;
-    const int x0 = int((column + 0.25) * cellWidth);
-    const int x1 = qMax(x0 + 1, int((column + 0.75) * cellWidth));
-    const int y0 = int((row + 0.25) * cellHeight);
-    const int y1 = qMax(y0 + 1, int((row + 0.75) * cellHeight));
+    const PixelRange xs = middleHalf(column, double(width) / kColumns, width);
+    const PixelRange ys = middleHalf(row, height * 8.0 / 90.0, height);
     long sum = 0;
     int count = 0;
-    for (int y = y0; y < y1 && y < height; ++y) {
-        for (int x = x0; x < x1 && x < width; ++x) {
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             sum += luma(x, y);
             ++count;
         }
@@ -42,28 +64,40 @@
         return -1;
     auto cell = [&](int column, int row) { return cellLuma(luma, width, height, column, row); };
 
-    // The four corner cells of each row are the reference levels.
-    const int white = (cell(0, 0) + cell(19, 0) + cell(1, 1) + cell(18, 1)) / 4;
-    const int black = (cell(1, 0) + cell(18, 0) + cell(0, 1) + cell(19, 1)) / 4;
+    // Each reference column shows both levels, one in each row.
+    int whiteSum = 0;
+    int blackSum = 0;
+    for (const ReferenceColumn &ref : kReferenceColumns) {
+        whiteSum += cell(ref.column, ref.whiteOnTop ? 0 : 1);
+        blackSum += cell(ref.column, ref.whiteOnTop ? 1 : 0);
+    }
+    const int white = whiteSum / kReferenceCount;
+    const int black = blackSum / kReferenceCount;
     if (white - black < kMinimumContrast)
         return -1;
     const int threshold = (white + black) / 2;
-    const struct {
-        int column;
-        bool whiteOnTop;
-    } references[] = {{0, true}, {1, false}, {18, false}, {19, true}};
-    for (const auto &ref : references) {
-        if ((cell(ref.column, 0) > threshold) != ref.whiteOnTop || (cell(ref.column, 1) > threshold) == ref.whiteOnTop)
+
+    // Whether a column is white in row 0, or no value when row 1 is not the inverse of row 0.
+    auto whiteOnTop = [&](int column) -> std::optional<bool> {
+        const bool top = cell(column, 0) > threshold;
+        const bool bottom = cell(column, 1) > threshold;
+        if (top == bottom)
+            return std::nullopt;
+        return top;
+    };
+
+    // A column without a value differs from either expected colour.
+    for (const ReferenceColumn &ref : kReferenceColumns) {
+        if (whiteOnTop(ref.column) != ref.whiteOnTop)
             return -1;
     }
 
     int index = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const bool one = cell(kFirstBitColumn + bit, 0) > threshold;
-        const bool inverse = cell(kFirstBitColumn + bit, 1) > threshold;
-        if (one == inverse)
+        const std::optional<bool> one = whiteOnTop(kFirstBitColumn + bit);
+        if (!one)
             return -1;
-        index = (index << 1) | (one ? 1 : 0);
+        index = (index << 1) | (*one ? 1 : 0);
     }
     return index;
 }
